The host state tests follow a host only within one uninterrupted tracker. Restoring a saved status is not covered, although a restart can fall in the middle of a run of failures, and a lost count or start time would then delay an alert or date it wrongly. The scripted scenarios should also show that a restart before any result after the first leaves the reported changes and the number of time look-ups as they are. A host restored as down while alerts are off should still be shown to come back. No existing check may be weakened.

The scripted test keeps one `THostStates` for the whole of `outcomes` and feeds it result by result. It records the alerting changes in `seen` and compares `timeReads` with `runs`. That proves the thresholds and the look-up rule for a tracker that lives from the first result to the last. It says nothing about a tracker that starts with a status handed to it through `Restore`, which the header declares next to `Status`. That pair is probably what the program uses to carry hosts over a restart, though I still have to check the callers.

The risk lies in the middle of a run. `THostStatus` holds `Run`, `LastOk` and `RunStart` besides `State` and `Since`, so it is meant to carry a half-finished run as well as the current state. If `Feed` ever came to depend on something kept outside that struct, a restart between two failures would begin the count again or give the outage a later start. The present loop would still pass, because its tracker is never replaced.

I could write a few separate restart scenarios by hand, or add a column to the data table that says where the restart falls. The column would force a new value into every existing row and would still try only one position per row. The scripts already contain the interesting positions, so I prefer to feed each result a second time, to a fresh tracker that knows only the status saved after the result before it. Each row then gets a restart before every result except the first, and its expected text stays as it is.

Take `+---+` with thresholds 3 and 1. Today the failure at index 3 produces a change with `DownAt` t1, from a tracker that has seen all the earlier results itself. With the new lines, a second tracker is created at index 3 and receives a status with `LastOk` false, `Run` 2 and `RunStart` t1. It has to report the same move to `Down` with `DownAt` t1. It must also do so without asking for the time, because the run began at index 1.

The look-up count therefore needs its own counter. The resumed trackers together should ask for the time three times for `+---+`, exactly as often as the uninterrupted one, and so I compare `resumedTimeReads` with `runs` too. If I counted both in `timeReads`, the existing check would have to change, and an extra look-up on one side could hide a missing one on the other.

The first result needs some care. Nothing has been saved at that point, so I skip `Restore` for index 0 and let the new tracker meet an unknown host, as a first start would. From then on the saved status comes from the resumed tracker and not from `states`, so an error made in one step is carried into the next and is not silently repaired. I compare whether a change exists at all, then `From`, `To`, `DownAt` and `UpAt`. This includes changes that do not alert, because a restart should not alter those either.

One case does not fit the scripts. The header says that with `downAfter` 0 no host goes down, but a host already down still comes back. A script that runs under `downAfter` 0 from its first result cannot reach the down state, so the second half of that rule needs a restored status. I give a host `State` `Down`, a run of 3 failures and t1 as its start, set the thresholds to 0 and 1, and feed one answer stored at t4. `DownHosts` should name the host before the answer and be empty after it, and the change should be alerting, lead to `Up` and carry `UpAt` t4.

All of this stays in the tests and relies on what the header already declares, so the tracker itself does not change. The existing comparisons of `seen` and `timeReads` remain as they are. The opening comment of the test describes what the cases cover, so it has to mention the restored trackers as well.

@@ -4,7 +4,9 @@
  * carry, and how often the time is read. Each Feed call takes the host, the outcome and a function
  * that gives the current time. The tests count calls to that function to show it runs once per run
  * of equal outcomes. A second case feeds three hosts and checks that each keeps its own state and
- * that DownHosts lists the host that went down earliest first.
+ * that DownHosts lists the host that went down earliest first. The scripted results also go
+ * through trackers that are replaced before every result and get the host's status back by Restore,
+ * as after a restart. A last case restores a host that is already down while alerts are off.
  */
 #include "alerts/uHostState.h"
 
@@ -57,6 +59,9 @@
         QStringList seen;
         int timeReads = 0;
         int runs = 0;
+        // All that a restart carries over: the host's status after the latest result.
+        THostStatus saved;
+        int resumedTimeReads = 0;
         for (int i = 0; i < outcomes.size(); ++i) {
             // A run starts at the first result and wherever the outcome differs from the one
             // before. For "+---+" that gives three runs, so the time function may be called three
@@ -67,6 +72,24 @@
                 ++timeReads;
                 return QStringLiteral("t%1").arg(i);
             });
+            // The same result after a restart: a new tracker that knows only the saved status must
+            // report the same change, even when the restart falls in the middle of a run.
+            THostStates resumed;
+            resumed.SetThresholds(downAfter, upAfter);
+            if (i > 0)
+                resumed.Restore(QStringLiteral("10.0.0.1"), saved);
+            const auto resumedChange = resumed.Feed(QStringLiteral("10.0.0.1"), outcomes.at(i) == QLatin1Char('+'), [&] {
+                ++resumedTimeReads;
+                return QStringLiteral("t%1").arg(i);
+            });
+            saved = resumed.Status(QStringLiteral("10.0.0.1"));
+            QCOMPARE(resumedChange.has_value(), change.has_value());
+            if (change) {
+                QCOMPARE(resumedChange->From, change->From);
+                QCOMPARE(resumedChange->To, change->To);
+                QCOMPARE(resumedChange->DownAt, change->DownAt);
+                QCOMPARE(resumedChange->UpAt, change->UpAt);
+            }
             // Changes that do not alert, such as a first answer taking a host from unknown to up,
             // are left out. mid(1) drops the "t", so the stored time reduces to the index of the
             // result that began the run.
@@ -77,6 +100,26 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), changes);
         // The stored time is looked up once per run, never per result.
         QCOMPARE(timeReads, runs);
+        // A restart within a run does not look the time up again.
+        QCOMPARE(resumedTimeReads, runs);
+    }
+
+    void restoredOutageEndsWithAlertsOff()
+    {
+        // downAfter 0 keeps hosts from going down, but one that is already down still comes back.
+        THostStatus down;
+        down.State = THostState::Down;
+        down.Run = 3;
+        down.RunStart = QStringLiteral("t1");
+        down.Since = QStringLiteral("t1");
+        THostStates states;
+        states.SetThresholds(0, 1);
+        states.Restore(QStringLiteral("10.0.0.1"), down);
+        QCOMPARE(states.DownHosts(), QStringList(QStringLiteral("10.0.0.1")));
+        const auto change = states.Feed(QStringLiteral("10.0.0.1"), true, [] { return QStringLiteral("t4"); });
+        QVERIFY(change && change->Alerting() && change->To == THostState::Up);
+        QCOMPARE(change->UpAt, QStringLiteral("t4"));
+        QVERIFY(states.DownHosts().isEmpty());
     }
 
     void hostsAreIndependentAndListedLongestDownFirst()
